The tests of the special functions put all their keys into one locking system. They therefore cannot tell a function that works on the chosen system from one that works on every key in the store. Please make them show that a key of another system keeps its state when keys are deleted, placed in a cabinet or taken out of their system. They should also show that Cancel changes no key, even after a system has been chosen, and that the picker does not carry a choice into its next opening. These are bulk operations, so a wrong scope would damage many records.

SetUp creates three keys, K0 to K2, and gives each of them "ks" = "1". Its comment says openly that the tests rely on all keys sharing the one system. For the functions under test this is a blind spot, because their main promise is a scope: they act on the keys of the chosen locking system. With a single system in the store, "the keys of system 1" and "all keys" are the same set.

The deletion test shows this best. After the run it expects countActiveOfClass(4) to be 0. A correct deletion of system 1 gives 0, and so does a deletion that ignores the chosen code altogether. The message check does not help either, since the count is 3 in both cases. The most destructive mistake this button could make would pass.

The two tool windows have the same weakness, and another one besides. After the cabinet run only keys[0] is looked at, and after the locking system change only keys[2]. A run that stops after the first key, or one that reaches only the last key, would satisfy its check. The cabinet window's header describes it as putting all keys of one locking system into one cabinet, so both halves of that sentence deserve a check.

The fix starts in the fixture, with a fourth key L0 whose "ks" is "7". I prefer this to a separate test with its own store, because every test that runs a bulk function then has a bystander without building one. The three keys of system 1 stay as they are, so the expected message with its count of 3 and the name Nord remains correct.

The code 7 is deliberate. The names list test imports names from the clipboard, and I do not want a key to occupy one of the low codes in case the import takes notice of codes in use. System 7 also gets no name. No test chooses it, and keysystemNames appears to be shared by the whole process, so another entry there could leak into other tests.

What "unchanged" means for a key is the same everywhere: it is active, it has its original "ks" value, and it is linked to no record of class 8. I put these three checks into one fixture method, expectAsSetUp, which takes the key and the expected code. Each check prints the key's id on failure, so a failure inside a loop over the keys still says which key is wrong. Repeating the three lines at every call would invite one of them to be forgotten.

For the deletion the expected count becomes 1 instead of 0. This does not loosen the check. The store now holds four keys, and the test demands that the one left is L0, active and still in system 7. With a correct deletion the count is 1 and L0 passes expectAsSetUp. With a deletion of every key the count is 0 and the test fails, whereas the present store accepts that result.

For the tool windows I check every key in keys instead of one of them, and then L0. After the cabinet run each of K0 to K2 must be linked to exactly the chosen cabinet, while L0 has no cabinet and "ks" = "7". After the change to "-", each of the three has an empty "ks" and L0 still has "7". If the change cleared all keys, keys[2] would look right today, but L0 would now read "" and fail.

The Cancel step inside the special functions window needs attention too. It cancels the picker behind DeleteAllCylsBtn, but SetUp creates no cylinder, so the store has nothing that a wrongly continued deletion could remove. I keep that step and add the same one for DeleteAllKeysBtn. There the test first chooses system 1 and only then presses Cancel, because a picker that hands out its combo's entry regardless of the button would do no harm while "-" is chosen.

The tool windows have a Cancel button as well, and their functions are documented to return true only when the window closed with OK. A new test fills in the choices in both windows, presses Cancel and expects false. After each window it checks the three keys of system 1, and at the end it checks L0. Checking between the two windows matters, because a failure then points to the window that caused it.

In that test I queue mrYes although no question should come. Without a queued answer the recording hooks fall back to the question's default, which might be a refusal, and a window that wrongly starts work would then be stopped by accident. With the consent ready, such a run would go through and change the keys. The test also expects that no question was recorded at all.

The picker itself is kept between openings, which makes a stale choice possible. Its header promises that the combo is refilled at every opening with the first entry chosen, and that chooseKeySystem returns the code, or 0 when cancelled. I pin this with three rounds: OK, Cancel, OK. Each round must start at index 0 with the text "-", then chooses system 1, and the results must be 1, 0 and 1. The second round would expose a choice kept after OK, and the third a choice kept after Cancel.

I leave some neighbouring behaviour alone because I would have to guess at it. What the cabinet window does with OnlyOrphansCheck cleared, or with keys that already have a cabinet, still has to be checked in its routine before a test states it. The same goes for cancelling the remark input during a deletion. Guessed expectations would be worse than a known gap.

Nothing outside the tests has to change. All windows are driven through public members that their headers declare, and the nested onModal calls keep the existing order, in which each step is armed just before the click or call that opens its dialog. The new key stays out of the way of the existing expectations except for the count of active keys, which is why the fixture comment and the comment above that count are rewritten along with it.

@@ -48,11 +48,14 @@
 
 class SpecialFunctionsWindowTest : public ToolsDataTest {
  protected:
-  // Three keys K0 to K2 in locking system 1, a person and a cabinet. The tests rely on the count
-  // of three and on all keys sharing the one system.
+  // Three keys K0 to K2 in locking system 1, a key L0 in system 7, a person and a cabinet. The
+  // tests choose system 1 and rely on the count of three there; L0 is the key that the functions
+  // must leave alone. System 7 gets no name, since no test chooses it.
   void SetUp() override {
     ToolsDataTest::SetUp();
     change([&](TMiniDB &db) {
+      otherKey = named(4, "L0");
+      db.setValue(otherKey, "ks", "7");
       for (int i = 0; i < 3; ++i) {
         const int64_t k = named(4, "K" + std::to_string(i));
         db.setValue(k, "ks", "1");
@@ -77,8 +80,14 @@
     delete renameForm();
     ToolsDataTest::TearDown();
   }
-  std::vector<int64_t> keys;
-  int64_t plain = 0, cabinet = 0;
+  // The key is as SetUp made it: active, in the given locking system and in no cabinet.
+  void expectAsSetUp(int64_t key, const std::string &ks) {
+    EXPECT_TRUE(DB->isActive(key)) << key;
+    EXPECT_EQ(value(key, "ks"), ks) << key;
+    EXPECT_TRUE(linked(key, 8).empty()) << key;
+  }
+  std::vector<int64_t> keys;  // those of system 1
+  int64_t otherKey = 0, plain = 0, cabinet = 0;
 };
 
 TEST_F(SpecialFunctionsWindowTest, DeletingAllKeysOfASystemThroughThePickerAndTheRemark) {
@@ -121,9 +130,10 @@
     form->CloseBtn->click();
   });
   showSpecialFunctionsHook(0);
-  // All three keys had system 1, so no active key may be left, and the message gives the same
-  // count with the system's name.
-  EXPECT_EQ(DB->countActiveOfClass(4), 0);
+  // Only the key of the other system may be left, and the message gives the count of the three
+  // deleted ones with their system's name.
+  EXPECT_EQ(DB->countActiveOfClass(4), 1);
+  expectAsSetUp(otherKey, "7");
   EXPECT_TRUE(hooks.saw("Es wurden 3 Schlüssel/Nord gelöscht."));
 }
 
@@ -158,6 +168,17 @@
     ASSERT_NE(form, nullptr);
     onModal([](QWidget *picker) { clickButton(picker, "CancelBtn"); });
     form->DeleteAllCylsBtn->click();
+    // SetUp makes no cylinders, so the same is done with the keys, this time with their system
+    // already chosen when Cancel comes.
+    onModal([](QWidget *picker) {
+      auto *sel = dynamic_cast<TKsSelForm *>(picker);
+      ASSERT_NE(sel, nullptr);
+      choose(sel->Combo, 1);
+      sel->CancelBtn->click();
+    });
+    form->DeleteAllKeysBtn->click();
+    for (const int64_t key : keys) expectAsSetUp(key, "1");
+    expectAsSetUp(otherKey, "7");
     form->CloseBtn->click();
   });
   showSpecialFunctions(true);
@@ -176,7 +197,8 @@
     form->ChangeBtn->click();
   });
   EXPECT_TRUE(assignKeysToCabinet());
-  EXPECT_EQ(linked(keys[0], 8), std::vector<int64_t>{cabinet});
+  for (const int64_t key : keys) EXPECT_EQ(linked(key, 8), std::vector<int64_t>{cabinet}) << key;
+  expectAsSetUp(otherKey, "7");
 
   hooks.answers = {mrYes};
   onModal([&](QWidget *w) {
@@ -189,7 +211,52 @@
     form->ChangeBtn->click();
   });
   EXPECT_TRUE(changeKeysystemAssignments());
-  EXPECT_EQ(value(keys[2], "ks"), "");
+  for (const int64_t key : keys) EXPECT_EQ(value(key, "ks"), "") << key;
+  expectAsSetUp(otherKey, "7");
+}
+
+TEST_F(SpecialFunctionsWindowTest, PickerGivesTheChoiceOnOkAndStartsAfresh) {
+  // The picker is kept between openings, but its choice is not: neither one taken with OK nor one
+  // left behind with Cancel may be there at the next opening.
+  for (const bool confirmed : {true, false, true}) {
+    onModal([&](QWidget *w) {
+      auto *sel = dynamic_cast<TKsSelForm *>(w);
+      ASSERT_NE(sel, nullptr);
+      EXPECT_EQ(sel->Combo->currentIndex(), 0);
+      EXPECT_EQ(sel->Combo->currentText().toStdString(), "-");
+      choose(sel->Combo, 1);
+      (confirmed ? sel->OkBtn : sel->CancelBtn)->click();
+    });
+    EXPECT_EQ(chooseKeySystem("alle Schlüssel löschen"), confirmed ? 1 : 0);
+  }
+}
+
+TEST_F(SpecialFunctionsWindowTest, CancelledToolWindowsLeaveTheKeysAlone) {
+  // No question may come, but the consent is laid down all the same: a window that went to work
+  // on Cancel would then change the keys and be noticed.
+  hooks.answers = {mrYes};
+  onModal([&](QWidget *w) {
+    auto *form = dynamic_cast<TCabinetToolForm *>(w);
+    ASSERT_NE(form, nullptr);
+    choose(form->KsCombo, 1);
+    choose(form->CabCombo, cabinet);
+    form->CancelBtn->click();
+  });
+  EXPECT_FALSE(assignKeysToCabinet());
+  for (const int64_t key : keys) expectAsSetUp(key, "1");
+
+  onModal([&](QWidget *w) {
+    auto *form = dynamic_cast<TKsToolForm *>(w);
+    ASSERT_NE(form, nullptr);
+    choose(form->KsOldCombo, 1);
+    form->KsNewCombo->setCurrentIndex(0);  // "-"
+    form->CancelBtn->click();
+  });
+  EXPECT_FALSE(changeKeysystemAssignments());
+  for (const int64_t key : keys) expectAsSetUp(key, "1");
+
+  expectAsSetUp(otherKey, "7");
+  EXPECT_TRUE(hooks.texts("question").empty());
 }
 
 TEST_F(SpecialFunctionsWindowTest, NamesListAndRenaming) {
